The settings tests look for leftover registry keys one name at a time. A getter, a refused name or an unregistered file type that leaves a key under an unexpected name therefore passes unnoticed. After the two file types are unregistered, for instance, ".crf" and "PrivateKey" are not checked at all.

We want these tests to compare the whole list of keys below the product key or the classes root where leftovers matter. Saving the directory servers also needs a test, because a shorter list must leave no server of a longer one behind. The engine itself stays as it is.

The tests answer the question of what a call left in the registry with KeyExists, which takes one path and says whether it is there. That suits a key the test can name in advance. It cannot show that nothing else appeared, and several of these tests state exactly that in their comments.

The settings loop is the clearest case. After c.get() the comment says that the getter made no subkey of its own, but the check that follows looks up c.subkey alone. If the getter for "show hint" created a key called "Hint" by mistake, the lookup of "Show hint" would still find nothing and the case would pass.

The file type test has a plainer hole. It registers "PrivateKey" with "prk" and "Certificate" with "crf", then unregisters both. Afterwards it checks that ".prk" and "Certificate" are gone, which is one half of each pair. An unregistration that removed ".prk" but left "PrivateKey" behind would satisfy the present lines, and so would one that removed "Certificate" but left ".crf".

Adding more KeyExists lines would close the second hole but not the first, since a stray key has a name nobody thought of. What is missing is a way to read the names below a key. The registry layer already offers RegEnumKeyExA, so a small helper in the test file is enough. I call it Subkeys and let it return a vector of names, with Names as a short alias because the expected lists are written out often.

The helper should follow the same rule as KeyExists: it opens the key and never creates it, otherwise the check would change what it measures. A missing key gives an empty list. That suits the first pass of the settings loop, where the product key probably does not exist before the getter and exists without subkeys after it; both states compare equal. The separate KeyExists check on kProduct stays, so the difference between the two states is still covered there.

Enumeration needs care in two spots. The size argument is the buffer's size on the way in and the name's length on the way out, so it must be set again before each call. The loop must also tell the end of the list from an error. If it stopped quietly on ERROR_MORE_DATA, a shortened list could look like a clean one, so the helper expects the last result to be ERROR_NO_MORE_ITEMS. The registry gives subkeys in the order of their upper-cased names, so expected lists can be written in a fixed order without sorting.

In the settings loop I take the list before c.get() and compare it afterwards, instead of writing out what each pass should find. The cases share one registry, so the list grows as setters run, and a setter may touch a second key: storing the issuer key path also clears a flag kept elsewhere. A hard-coded list would tie the getter check to those details. With a snapshot, the stray "Hint" from the earlier example makes the second list one name longer and the case fails.

For the key openers, the lookup of "Imported System Certificate" after CreateSubkeyById shows that the number 61649 stands for that name. Comparing the full list with "Certificates" and "Imported System Certificate" adds that nothing else was made below the product key. The first name is there because the trusted certificates' opener creates its levels through it.

The test of refused names benefits most. It creates A\B on purpose and later X, and the refused names include a nested one and one that climbs upwards. Today only X\Y is looked up under the product key. If the call with "..\..\A" created a key literally named "..", nothing would report it. With the new check the product key must list exactly "A" and "X", "A" must list "B", and "X" must be empty, so the key named ".." would make the first comparison fail.

The same test refuses two file types. Looking up "CLSID" and ".prk" misses the valid half of the second call, the type name "PrivateKey". A snapshot of the classes root before the two calls, compared after them, covers it. I compare with a snapshot and not with an empty list, because these lines have no need to assume what the classes root holds at the start.

For unregistering I go one step further than comparing start and end. I read the list while both types are registered, take ".prk" and "PrivateKey" out of my copy, and expect both to have been present. After the first UnregisterFileType the registry must match the copy. The same follows for ".crf" and "Certificate". With just the two types registered, the list goes from .crf, .prk, Certificate, PrivateKey to .crf, Certificate and then to nothing. This also shows that removing one type leaves the other alone, which a single comparison at the end would miss. std::erase fits here, as it returns how many elements it removed, and the headers already need C++20.

The directory servers are the other place where leftovers matter. SaveLdapServers is documented to write positions "0" to "n-1" and then remove the subkeys beyond them, and the enumeration makes that directly checkable. I start with three servers, go down to one, up to two and then to an empty list. After the step from three to one, the keys must be just "0"; a save that forgot to clean up would leave "0", "1" and "2". Reading the list back confirms that position "0" holds the new server and not the old one.

Two details of that test deserve thought. Before the first save LoadLdapServers gives nothing, which its contract ties to a missing "LDAP" key, so I check both the result and the key. After saving an empty list, the contract does not settle whether the "LDAP" key itself stays, so a later load may give an empty list or nothing. I use value_or with an empty list there, which accepts both, while a non-empty case that loaded nothing would still fail. I also leave the stored bytes out of it, since the header says nothing about a terminator.

I do not replace the existing KeyExists lines. They name the key that matters and give the quicker message when something obvious breaks, while the list comparisons catch the rest. The new checks use only calls that the headers declare, and they expect what those headers and the present comments already promise, so they should hold with the engine as it stands.

@@ -46,6 +46,31 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the keys directly below a key, in the registry's own order, which is that of the
+// upper-cased names. It shows keys a test did not think of, where KeyExists answers for one name. An
+// empty path means the root itself. A missing key gives an empty list, as a key without subkeys does.
+Names Subkeys(HKEY root, const std::string& path) {
+    Names names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    // The buffer's size before each call, the name's length after it.
+    DWORD size = sizeof name;
+    LONG result = ERROR_SUCCESS;
+    while ((result = RegEnumKeyExA(key, DWORD(names.size()), name, &size, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+    // Any other error would otherwise pass as a shortened list.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 // Lowest byte first, as REG_DWORD is stored: 0x101 becomes 01 01 00 00.
@@ -136,9 +161,13 @@
     for (const SettingCase& c : cases) {
         // Adds the setting's name to each failure message, since all cases share the same lines.
         SCOPED_TRACE(c.name);
+        // What the cases before this one stored; empty for the first.
+        const Names before = Subkeys(HKEY_CURRENT_USER, kProduct);
         EXPECT_FALSE(c.get());
-        // The openers made the product key; the getter made no subkey of its own.
+        // The openers made the product key; the getter made no subkey of its own, under whatever
+        // name.
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProduct));
+        EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, kProduct), before);
         const std::string subkey = std::string(kProduct) + "\\" + c.subkey;
         // Checked before the setter runs, because the setter creates this key.
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, subkey.c_str()));
@@ -239,6 +268,9 @@
     EXPECT_TRUE(CreateSubkeyById(&key, 61649));
     RegCloseKey(key);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane\\Imported System Certificate"));
+    // "Certificates" comes from the trusted certificates' opener in the table. The number added one
+    // key and no other.
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, kProduct), (Names{"Certificates", "Imported System Certificate"}));
 }
 
 // Choosing a key file of one's own ends the use of an imported system certificate, so the path
@@ -333,11 +365,19 @@
     EXPECT_TRUE(CreateSubkey(&key, "X"));
     RegCloseKey(key);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Ostrel\\Corvane\\X\\Y"));
-
+    // Just the keys made on purpose: a refused name that was taken literally, such as a key named
+    // "..", would show up here.
+    const std::string product = kProduct;
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, product), (Names{"A", "X"}));
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, product + "\\A"), Names{"B"});
+    EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, product + "\\X").empty());
+
+    const Names classes = Subkeys(HKEY_CLASSES_ROOT, "");
     EXPECT_FALSE(RegisterFileType("CLSID\\{00000000-0000-0000-0000-000000000000}", "x", "prk", 1));
     EXPECT_FALSE(RegisterFileType("PrivateKey", "x", "prk\\shell", 1));
     // Neither refused registration may leave anything behind, not even the part whose name was
     // acceptable. The second call had a valid type name and a bad extension.
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, ""), classes);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".prk"));
 }
@@ -386,8 +426,15 @@
         EXPECT_EQ(dump, expected.str());
     }
 
+    // Each type has two keys, one for the extension and one for the type itself. Unregistering must
+    // take both and leave the other type's keys alone.
+    Names left = Subkeys(HKEY_CLASSES_ROOT, "");
+    EXPECT_EQ(std::erase(left, ".prk") + std::erase(left, "PrivateKey"), 2u);
     EXPECT_TRUE(UnregisterFileType("PrivateKey", "prk"));
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, ""), left);
+    EXPECT_EQ(std::erase(left, ".crf") + std::erase(left, "Certificate"), 2u);
     EXPECT_TRUE(UnregisterFileType("Certificate", "crf"));
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, ""), left);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".prk"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Certificate"));
     // Removing a type that is already gone reports failure.
@@ -423,6 +470,37 @@
 
 } // namespace
 
+// Each list is saved over the one before it, so the keys below "LDAP" are compared as well as the servers
+// read back: a shorter list must leave no server of a longer one.
+TEST(EngineSettings, SavedDirectoryServersReplaceTheListBefore) {
+    using corvane::engine::LoadLdapServers;
+    using corvane::engine::SaveLdapServers;
+    const std::string ldap = std::string(kProduct) + "\\LDAP";
+    // Without the key there is no list at all, and asking for it does not create the key.
+    EXPECT_FALSE(LoadLdapServers().has_value());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ldap.c_str()));
+
+    struct Case {
+        Names servers;
+        Names keys;
+    };
+    // The order matters: the list shrinks, grows again and ends empty.
+    const Case cases[] = {
+        {{"first", "second", "third"}, {"0", "1", "2"}},
+        {{"fourth"}, {"0"}},
+        {{"fifth", "sixth"}, {"0", "1"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.servers.size());
+        ASSERT_TRUE(SaveLdapServers(c.servers));
+        EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, ldap), c.keys);
+        // After the empty list it is left open whether the "LDAP" key itself stays, so no list
+        // counts as an empty one.
+        EXPECT_EQ(LoadLdapServers().value_or(Names{}), c.servers);
+    }
+}
+
 // The directory servers' values as stored by any writer: one that fills the reading buffer exactly carries
 // no terminator, and one longer than the buffer is not a server the list can hold.
 TEST(EngineSettings, DirectoryServersAreReadWithinTheirStoredBytes) {
